The employee screen tests mostly follow the user who goes through with an action. Backing out is barely covered: there is no case for declining the delete question, for cancelling a typed new employee, or for declining or cancelling a modify. Saving after a first No is not covered either, nor is moving a stored employee to another department. A regression there could lose or alter personnel data unnoticed. Please cover these cases, checking both the employee table and the operation log where the user backs out. Existing checks must stay as strict as they are.

The header comment of this test file sums up its scope: a first employee, a refused input that writes nothing, the left filter and the count, and a delete stopped by a document. In those refusals the program does the stopping. The user who changes his mind is a different path, and it matters as much, because a screen that writes after a No or after a cancel damages data without any message.

The delete part of the left filter test shows the gap. It moves to employee 2, scripts the question about unrecoverable data with the answer Yes, clicks `b3` and expects the row to be gone. If the screen ignored the answer and always deleted, this sequence would still pass. With Yes as the only answer given, the test cannot tell a working question from a decorative one.

I therefore put a No before the Yes on the same row. After the No, the count of employees with 编号 2 must be 1 and 操作流程 must be empty. The Yes then follows as before. The log check also covers the document guard that stops the delete of employee 1 just before it, since neither attempt may leave a log row. I locate employee 2 again before the second click, so that the old check does not depend on where the first attempt leaves the current row.

The refused wage test has the opposite gap. It ends after answering No, with zero employees, zero log rows and the name still in its box. That shows the input survives, but not that it is still usable. A screen could keep the text and yet have left its adding state, and the user would then have to type everything again.

So I continue from that point. `b1` must still read 确定, a second click must ask again, and a Yes must save. In this example the day wage box holds 100 when the No is given. Under the present lines the test stops with 0 rows in 雇员资料. Under the new lines it goes on to exactly 1 row, with 日薪 equal to 100 and one 新增员工资料 entry in the log. I match only the start of the question text, because its wording is not the point here.

Cancelling a new employee gets a case of its own. It fills in the form through `typeEmployee`, sets a day wage and clicks `b2`. The screen must offer 新增 again, both tables must be empty and the label must still count 0 employees. Then a second employee is typed and confirmed, and the only name in the table must be the second one. This last step catches a cancel that leaves half of the first input behind and writes it along with the next save.

For a modify, checking a few columns is too weak. A write after a declined question could touch any column, such as the phone, a rounded wage or the entry date. I want to compare the whole stored row before and after, so the fixture gets `employeeRow`, which returns all values of one employee as a `QVariantList`. I compare with `==` inside `QVERIFY`, which only needs the list's own comparison. I also check first that the list is not empty, since two empty lists would be equal and prove nothing.

The case then changes the phone and sets the day wage to 90, and answers No. The row must equal its earlier self, the log must be empty, `b1` must read 确定 and the phone must still be in its box. After that `b2` cancels, with the same row and log checks again, and the window must close. A stored 日薪 of 88.8888 is useful here: if the screen wrote anyway, the column would become 90, and a screen that rewrote its displayed two decimals would also be caught, because 88.89 differs from 88.8888.

Moving an employee to another department is the last gap. The fixture has two departments with one position each: 3 with 车间主任 and 4 with 业务员. The stored employee starts in department 4 with position 2. When the user picks 生产部, the position box must hold one entry and must no longer offer 业务员. After picking 车间主任 and confirming, 部门代码 must be 3 and 岗位代码 must be 1. A screen that saved the department but kept the old position would leave the pair 3 and 2, which belongs to no one.

I also check in that case that there is still one employee, so the modify has not inserted a second row, and that 基本工资 is still 1234.5678, since nobody touched that box. The list must show the new 职位 too, because that is what the user sees after saving.

Both modify cases need a complete stored employee. The test for wage decimals already writes one, with every column that its modify needs, in a long insert of its own. Copying that insert twice would leave three versions to keep in step. I move it into the fixture as `storedEmployee`, which takes the name as a bound parameter and keeps all other values as they are. The wage test calls it with the same name as before, so its next check, that `e_basic` shows 1234.57, sees the same data.

I considered reusing the short inserts of the left filter test instead. They fill in only a number, a name, the two codes and two flags, and the screen probably refuses to save such an employee for lack of other fields. The modify cases would then meet an unrelated message instead of the question they are about.

I also considered one table-driven test for every way of backing out. The steps differ too much for that: a delete has no input to keep, a new employee has no row to compare, and a modify has both. Separate cases also name the failing path directly in the test output.

These checks rest on how the screen already uses its buttons: `b2` starts a modify while browsing and cancels while adding or modifying. I do not assert the log text of a successful modify, because that wording still has to be checked and these cases do not need it. Finally, the header comment has to mention the new ground, since it is the file's own summary of what is covered.

@@ -1,6 +1,8 @@
 // The employee screen driven as a user does: a first employee for a fresh
 // shop, offered to the documents at once; a refused input that writes
-// nothing; the left filter and the count; a delete stopped by a document.
+// nothing; the left filter and the count; a delete stopped by a document;
+// a user who answers No or cancels, which leaves the employees and the log
+// as they were; a move to another department.
 #include "core/services/data_module.h"
 #include "core/services/session.h"
 #include "finance/employee_screen.h"
@@ -38,6 +40,20 @@
         db->exec("insert into 工作职务 (编号,部门,职务) values (2,4,'业务员')");
     }
     int num(const QString &sql) { return db->scalar(sql).toInt(); }
+    // Employee 1 of the sales department, complete enough to be modified
+    // and saved, with wages of up to four decimals.
+    void storedEmployee(const QString &name)
+    {
+        db->exec("insert into 雇员资料 (编号,名字,性别,婚姻状况,入职时间,部门代码,岗位代码,籍贯,身份证号,离职,标志,"
+                 "基本工资,特岗补贴,日薪,时薪,加班费) values (1,:a,'男','未婚','2026-01-05',4,2,'浙江温州',"
+                 "'330301199001011234',0,1,1234.5678,0.0049,88.8888,12.3456,20.005)",
+                 {{"a", name}});
+    }
+    // Every stored value of the employee, to compare before and after.
+    QVariantList employeeRow(int id)
+    {
+        return db->select("select * from 雇员资料 where 编号=:a", {{"a", id}}).rows.value(0);
+    }
 };
 
 bool choose(QComboBox *box, const QString &text)
@@ -132,6 +148,14 @@
         QCOMPARE(f.num("select count(*) from 雇员资料"), 0);
         QCOMPARE(f.num("select count(*) from 操作流程"), 0);
         QCOMPARE(w.e_name->text(), QString("王五"));
+        QCOMPARE(w.b1->text(), QString("确定"));
+        // The same input is saved once the answer is Yes.
+        desk.messages().expectQuestion("确认输入雇员-", true);
+        w.b1->click();
+        QCOMPARE(w.b1->text(), QString("新增"));
+        QCOMPARE(f.num("select count(*) from 雇员资料"), 1);
+        QCOMPARE(f.money("select 日薪 from 雇员资料"), test::M("100"));
+        QCOMPARE(f.num("select count(*) from 操作流程 where 操作流程='新增员工资料'"), 1);
     }
 
     void leftFilterAndDeleteGuard()
@@ -159,6 +183,12 @@
 
         w.c1->setChecked(true);
         QVERIFY(w.q1->locate("编号", 2));
+        // Answering No keeps the employee; no attempt so far is logged.
+        desk.messages().expectQuestion("数据被删除后将不能恢复", false);
+        w.b3->click();
+        QCOMPARE(f.num("select count(*) from 雇员资料 where 编号=2"), 1);
+        QCOMPARE(f.num("select count(*) from 操作流程"), 0);
+        QVERIFY(w.q1->locate("编号", 2));
         desk.messages().expectQuestion("数据被删除后将不能恢复", true).expectInformation("数据删除成功！");
         w.b3->click();
         QCOMPARE(f.num("select count(*) from 雇员资料 where 编号=2"), 0);
@@ -172,9 +202,7 @@
     {
         test::TestDesktop desk;
         Fixture f;
-        f.db->exec("insert into 雇员资料 (编号,名字,性别,婚姻状况,入职时间,部门代码,岗位代码,籍贯,身份证号,离职,标志,"
-                   "基本工资,特岗补贴,日薪,时薪,加班费) values (1,'赵六','男','未婚','2026-01-05',4,2,'浙江温州',"
-                   "'330301199001011234',0,1,1234.5678,0.0049,88.8888,12.3456,20.005)");
+        f.storedEmployee("赵六");
         EmployeeScreen w;
         w.show();
         QCOMPARE(w.e_basic->text(), QString("1234.57"));
@@ -196,6 +224,82 @@
                      test::M(c.expected));
     }
 
+    // Cancelling a new employee writes nothing, and nothing of it is saved
+    // with the next one.
+    void cancelledNewEmployeeWritesNothing()
+    {
+        test::TestDesktop desk;
+        Fixture f;
+        EmployeeScreen w;
+        w.show();
+        typeEmployee(w, "取消");
+        w.e_day->setText("100");
+        w.b2->click();
+        QCOMPARE(w.b1->text(), QString("新增"));
+        QCOMPARE(f.num("select count(*) from 雇员资料"), 0);
+        QCOMPARE(f.num("select count(*) from 操作流程"), 0);
+        QCOMPARE(w.countLabel->text(), QString("本次查询共有员工 0 人"));
+
+        typeEmployee(w, "留下");
+        desk.messages().expectQuestion("确认输入雇员-留下", true);
+        w.b1->click();
+        QCOMPARE(f.num("select count(*) from 雇员资料"), 1);
+        QCOMPARE(f.db->scalar("select 名字 from 雇员资料").toString(), QString("留下"));
+        QVERIFY(w.close());
+    }
+
+    // A modify answered No keeps the input and the stored row; cancelling it
+    // then leaves every stored value as it was.
+    void abandonedModifyKeepsTheRow()
+    {
+        test::TestDesktop desk;
+        Fixture f;
+        f.storedEmployee("在职");
+        const QVariantList before = f.employeeRow(1);
+        QVERIFY(!before.isEmpty());
+        EmployeeScreen w;
+        w.show();
+        w.b2->click();
+        w.e_phone->setText("13800000000");
+        w.e_day->setText("90");
+        desk.messages().expectQuestion("确认输入雇员-在职的资料吗?", false);
+        w.b1->click();
+        QCOMPARE(w.b1->text(), QString("确定"));
+        QCOMPARE(w.e_phone->text(), QString("13800000000"));
+        QVERIFY(f.employeeRow(1) == before);
+        QCOMPARE(f.num("select count(*) from 操作流程"), 0);
+
+        w.b2->click();
+        QCOMPARE(w.b1->text(), QString("新增"));
+        QVERIFY(f.employeeRow(1) == before);
+        QCOMPARE(f.num("select count(*) from 操作流程"), 0);
+        QVERIFY(w.close());
+    }
+
+    // Another department offers its own positions only, and both codes are
+    // stored together.
+    void modifyMovesToAnotherDepartment()
+    {
+        test::TestDesktop desk;
+        Fixture f;
+        f.storedEmployee("在职");
+        EmployeeScreen w;
+        w.show();
+        w.b2->click();
+        QVERIFY(choose(w.cb_dept, "生产部"));
+        QCOMPARE(w.cb_position->count(), 1);
+        QVERIFY(!choose(w.cb_position, "业务员"));
+        QVERIFY(choose(w.cb_position, "车间主任"));
+        desk.messages().expectQuestion("确认输入雇员-在职的资料吗?", true);
+        w.b1->click();
+        QCOMPARE(w.b1->text(), QString("新增"));
+        QCOMPARE(f.num("select count(*) from 雇员资料"), 1);
+        QCOMPARE(f.num("select 部门代码 from 雇员资料 where 编号=1"), 3);
+        QCOMPARE(f.num("select 岗位代码 from 雇员资料 where 编号=1"), 1);
+        QCOMPARE(f.money("select 基本工资 from 雇员资料 where 编号=1"), test::M("1234.5678"));
+        QCOMPARE(w.q1->value("职位").toString(), QString("车间主任"));
+    }
+
     void closeRefusedWhileEditing()
     {
         test::TestDesktop desk;
